When the density raster differs between one and two display threads, the failure message names only the gain and the pixels per trace, next to the leading bytes of two very long arrays. It does not show where the drawing went wrong. The failure should tell how many pixels differ, which area they cover and what both rasters hold at the first one. The comparison must stay as strict as it is.

The test collects one raster for each thread count as a flat `std::vector<uint8_t>` of `Stride() * 320` bytes and compares the two with `EXPECT_EQ(rasters[0], rasters[1])`. The check itself is right, but its failure output is poor. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, so the message shows the leftmost pixels of row 0 twice. Those are probably background in both rasters, so the two printed values can look identical even though the comparison failed. The streamed text adds only the gain and the pixels per trace.

For a threading fault, the position is the useful part. A difference confined to one column or one row suggests a bad boundary between the threads' shares of the work, while a difference spread over a wide area points to something shared, such as a normaliser. I therefore want the number of differing pixels, the box around them, and the first differing pixel in row order with its palette index from each run.

I put this in a helper, `SameRaster`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `ASSERT_EQ` on each pixel, with its coordinates streamed, would be simpler. However, it would stop at the first mismatch, so it could give neither the count nor the extent, and it would also end the test before the remaining gain and scale combinations run. With `EXPECT_TRUE` the loop carries on as it does now, and the gain and pixels per trace are still streamed after the helper's own message.

Suppose the stride is 404, so each raster has 129280 bytes, and only index 20244 differs, with 134 in the first raster and 200 in the second. Today the message prints bytes 0 to 31 of both vectors, which are equal. With the helper it reads "differing pixels: 1 in columns 44..44, rows 50..50; first at 44,50: 134 with one thread, 200 with two", because 20244 is 50 × 404 + 44. If the sizes were 129280 and 128000 instead, the helper would report those two sizes and stop, since pixel positions mean little when the strides disagree.

The helper takes the row count and derives the stride from the vector size, so the test does not have to carry the stride out of the inner block where the view lives. Two empty rasters still compare equal, as they do under `EXPECT_EQ`: the stride is then 0, but the loop never runs and nothing is divided by it. Every byte is still compared, including any to the right of the client area, so the check passes and fails in the same cases as before. The palette indexes are cast to `int` because a streamed `uint8_t` would appear as a character. No further test is needed, because the existing gain and scale combinations already exercise the matching path.

@@ -14,6 +14,34 @@
 using kxrender::TestView;
 
 constexpr int kZero = kDensityZeroIndex;
+
+// Whether the rasters drawn with one and with two threads, of `rows` rows
+// each, hold the same bytes. A failure tells how many pixels differ, the box
+// around them and the palette indexes at the first of them in row order.
+::testing::AssertionResult SameRaster(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two,
+                                      std::size_t rows) {
+  if (one.size() != two.size())
+    return ::testing::AssertionFailure()
+           << "raster bytes: " << one.size() << " with one thread, " << two.size() << " with two";
+  const std::size_t stride = one.size() / rows;
+  std::size_t differing = 0, first = 0;
+  std::size_t left = stride, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == two[i]) continue;
+    if (differing++ == 0) first = i;
+    const std::size_t x = i % stride;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = i / stride;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t top = first / stride;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << " in columns " << left << ".." << right << ", rows " << top
+         << ".." << bottom << "; first at " << first % stride << "," << top << ": "
+         << static_cast<int>(one[first]) << " with one thread, " << static_cast<int>(two[first])
+         << " with two";
+}
 
 TEST(DensityRender, EmptyViewAndEmptySectionShowBackground) {
   TestView v(200, 150);
@@ -213,7 +241,7 @@
         const BackingStore& b = v.view.Store();
         rasters[threads - 1].assign(b.Pixels(), b.Pixels() + static_cast<std::size_t>(b.Stride()) * 320);
       }
-      EXPECT_EQ(rasters[0], rasters[1]) << "gain " << gain << " ppt " << ppt;
+      EXPECT_TRUE(SameRaster(rasters[0], rasters[1], 320)) << "gain " << gain << " ppt " << ppt;
     }
   }
 }
